When a check in the carry tests fails, the output holds little more than two short values, such as a row count or a joined list of openings. It does not show which accounts, items, level lengths, postings or balances the two year files held at that moment, so a failure on a build machine has to be reproduced by hand. The test of the refused carry also drops the database error it provokes.

Failed checks on carried rows should show the relevant contents of both files, and checks after the refused carry should show its error. What passes or fails must not change.

These tests compare short strings. Openings() joins the rows of PM with an empty Cer, and the other checks read a count, one P0 row or the list of PRG items. When one of them fails, googletest prints the expression, the actual value and the expected value. That tells me the carry went wrong, but rarely why, because the cause usually sits in a table the failing check does not read.

The chart check at the start of MoveCarryItemsAndBalances is the clearest case. It expects "0" items because the target already has a chart and the copy is refused. If that refusal broke, the output today would be something like "2" against "0". It would not say which items came, or whether the target's Subt really held an account at that point. The same holds near the end of MoveCarrySkipsWhatDoesNotFit, where a count from PRG stands for the question whether two level tables differ. There the interesting data is the set of SysCsTab rows with Cs 9150, and no check prints them.

A second example is the last P0 check of the first test. The test posts 5 on item 301 under voucher 0001 in the new year and then carries again, still expecting "-60". If the carry wrongly counted that voucher in the opening line, the check would print "-55" against "-60" and stop there. With the new output, the same failure also prints the PM line of the target, where the row with Cer 0001, KNO0 301 and MY 5 stands beside the two opening rows. The missing 5 is then explained in the log itself. With correct code the value is "-60" before and after, and nothing extra is printed.

So I want one description of a year file that every one of these checks can share. CarryTables goes through five queries: the accounts of Subt, the items of PRG, the level rows of SysCsTab, the postings of PM and the balances of P0. Each result goes on its own line under the path of the file, in a fixed order, so that two outputs can be compared by eye. BothFiles puts the source and a given target one after the other, since a wrong opening can come from either side. It takes the target as an argument because the level test carries into a local database called other, not into target_.

I considered SCOPED_TRACE, which would need fewer changes to the checks. However, its message is built when the trace is set up, so it would describe the files before the carry rather than at the failure, and it would run all the queries on every passing run. Text streamed into EXPECT_EQ is evaluated only when the check fails. A passing run therefore executes none of the new queries, and a failing one reads the files exactly as the check found them. Snapshot is another candidate that already exists, but it covers every row of every table, which is far too much to attach to a check on one opening line.

The description must not make a failure worse. If a query in it raised, the exception would leave the test body and the remaining checks would not run. I therefore catch CQvDbException for each query separately and write the error on that table's line, so that one unreadable table does not hide the other four. ErrorText formats the message, the code and the engine's own detail, all of which CQvDbException offers through Message(), Code() and Detail().

MoveCarryFailureChangesNothing needs something more. A trigger on P0 refuses the insert for account 2001, and EXPECT_THROW only confirms that some CQvDbException came out. Its text is lost. If the snapshot comparison then fails, it matters whether the trigger's 'refused' stopped the carry or some earlier error did, because the two point to different places in the rollback. I wrap the call in a small lambda that keeps the error text and throws the same exception on.

I keep EXPECT_THROW around that lambda instead of replacing it with a bare try and catch. The macro already reports a missing exception and one of another type, and it lets the later checks run in both cases. The variable starts as "no database error", so the messages of the following checks stay truthful if the carry goes through or raises something else. The snapshot check prints the error and both files, while the transaction depth check prints only the error, because table rows say nothing about an open level.

I do not add a check that the detail equals 'refused'. The layer probably passes the engine's text through unchanged, but that still has to be confirmed, and this work is about what a failure shows. The consequence is that a carry stopped by the wrong error, with the file left unchanged, still passes as it does now.

All expected values and the order of the carries stay as they are, so the tests pin down the same behaviour as before. The new text needs no test of its own, as it appears only in a failing run. The simplest way to look at it is to change one expected value locally, for example "-60" to "-61", and read the output. The description uses columns these tests already name in their own statements, so it brings in no new assumption about the tables.

@@ -35,33 +35,62 @@
   std::string Openings() {
     return Rows(target_, "Select KNO0,F,MY,NU,Cer,Mry,TT From PM Where Cer='' Order By KNO0");
   }
+  // A database error as a failed check prints it.
+  static std::string ErrorText(const CQvDbException& e) {
+    return e.Message() + " (code " + std::to_string(e.Code()) + ", detail: " + e.Detail() + ")";
+  }
+  // The rows of one file that a carry depends on or writes, a line per table. A table
+  // that cannot be read shows its error instead, so the other lines still come.
+  static std::string CarryTables(CQvDatabase& db) {
+    static constexpr const char* kTables[][2] = {
+        {"Subt", "Select KNO,NA From Subt Order By KNO"},
+        {"PRG", "Select KNO,NA From PRG Order By KNO"},
+        {"SysCsTab 9150", "Select CsN,CsNa,CsVal From SysCsTab Where Cs=9150 Order By CsN"},
+        {"PM", "Select Cer,KNO,KNO0,F,MY,NU,MK From PM Order By Cer,KNO0"},
+        {"P0", "Select Cer,KNO,MY,NU From P0 Order By Cer,KNO"},
+    };
+    std::string text = db.GetName();
+    for (const auto& [name, select] : kTables) {
+      text += std::string("\n  ") + name + ": ";
+      try {
+        text += Rows(db, select);
+      } catch (const CQvDbException& e) {
+        text += "unreadable, " + ErrorText(e);
+      }
+    }
+    return text;
+  }
+  // Both sides of a carry, for the message of a failed check (built only when it fails).
+  std::string BothFiles(CQvDatabase& target) {
+    return "\nsource " + CarryTables(db_) + "\ntarget " + CarryTables(target);
+  }
   CQvDatabase target_;
 };
 
 TEST_F(DoubleEntryCarry, MoveCarryItemsAndBalances) {
   Module().CopyToYearFile(0, 0, db_, target_, nullptr);  // the target has a chart: refused, no items
-  EXPECT_EQ(Rows(target_, "Select Count(*) From PRG"), "0");
+  EXPECT_EQ(Rows(target_, "Select Count(*) From PRG"), "0") << BothFiles(target_);
   target_.Execute("Delete From Subt");
   Module().CopyToYearFile(0, 0, db_, target_, nullptr);
-  EXPECT_EQ(Rows(target_, "Select KNO,NA From PRG Order By KNO"), "301|甲;302|乙");
+  EXPECT_EQ(Rows(target_, "Select KNO,NA From PRG Order By KNO"), "301|甲;302|乙") << BothFiles(target_);
 
   Module().CopyToYearFile(0, 3, db_, target_, nullptr);
   // A credit balance of 100.00 arrives as direction 1, amount -100.
-  EXPECT_EQ(Openings(), "301|1|-100|-1||上年结转|01;302|1|40|1||上年结转|01");
-  EXPECT_EQ(Rows(target_, "Select KNO,MY,NU From P0 Where Cer='' And KNO='2001'"), "2001|-60|0");
+  EXPECT_EQ(Openings(), "301|1|-100|-1||上年结转|01;302|1|40|1||上年结转|01") << BothFiles(target_);
+  EXPECT_EQ(Rows(target_, "Select KNO,MY,NU From P0 Where Cer='' And KNO='2001'"), "2001|-60|0") << BothFiles(target_);
 
   // A voucher entered in the new year stays; the opening line is the openings' sum only.
   Post(target_, "0001", "301", 1, 5, "4");
   Module().CopyToYearFile(0, 3, db_, target_, nullptr);
-  EXPECT_EQ(Openings(), "301|1|-100|-1||上年结转|01;302|1|40|1||上年结转|01");
-  EXPECT_EQ(Rows(target_, "Select Count(*) From PM Where Cer='0001'"), "1");
-  EXPECT_EQ(Rows(target_, "Select MY From P0 Where Cer='' And KNO='2001'"), "-60");
+  EXPECT_EQ(Openings(), "301|1|-100|-1||上年结转|01;302|1|40|1||上年结转|01") << BothFiles(target_);
+  EXPECT_EQ(Rows(target_, "Select Count(*) From PM Where Cer='0001'"), "1") << BothFiles(target_);
+  EXPECT_EQ(Rows(target_, "Select MY From P0 Where Cer='' And KNO='2001'"), "-60") << BothFiles(target_);
 }
 
 TEST_F(DoubleEntryCarry, MoveCarrySkipsWhatDoesNotFit) {
   AddItems(target_, {{"301", "甲"}, {"302", "乙"}, {"30201", "乙一"}});
   Module().CopyToYearFile(0, 3, db_, target_, nullptr);
-  EXPECT_EQ(Openings(), "301|1|-100|-1||上年结转|01");  // 302 has an item below it there
+  EXPECT_EQ(Openings(), "301|1|-100|-1||上年结转|01") << BothFiles(target_);  // 302 has an item below it there
 
   // Level tables that differ in one entry: no item is copied.
   CQvDatabase other;
@@ -72,8 +101,8 @@
   other.Execute("Delete From Subt");
   other.Execute("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9150,19,'','3')");
   Module().CopyToYearFile(0, 0, db_, other, nullptr);
-  EXPECT_EQ(Rows(other, "Select Count(*) From PRG"), "0");
-  EXPECT_EQ(Rows(other, "Select Count(*) From Subt"), "1");  // the chart itself came
+  EXPECT_EQ(Rows(other, "Select Count(*) From PRG"), "0") << BothFiles(other);
+  EXPECT_EQ(Rows(other, "Select Count(*) From Subt"), "1") << BothFiles(other);  // the chart itself came
 }
 
 TEST_F(DoubleEntryCarry, MoveCarryFailureChangesNothing) {
@@ -81,9 +110,18 @@
   target_.ExecNative("Create Trigger P0Refuses Before Insert On P0 When new.KNO='2001' Begin "
                      "Select Raise(Abort, 'refused'); End");
   const std::string before = Snapshot(target_);
-  EXPECT_THROW(Module().CopyToYearFile(0, 3, db_, target_, nullptr), CQvDbException);
-  EXPECT_EQ(Snapshot(target_), before);
-  EXPECT_EQ(target_.TransactionDepth(), 0);
+  std::string error = "no database error";  // what stopped the carry, for the checks after it
+  const auto carry = [&] {
+    try {
+      Module().CopyToYearFile(0, 3, db_, target_, nullptr);
+    } catch (const CQvDbException& e) {
+      error = ErrorText(e);
+      throw;
+    }
+  };
+  EXPECT_THROW(carry(), CQvDbException) << BothFiles(target_);
+  EXPECT_EQ(Snapshot(target_), before) << "after: " << error << BothFiles(target_);
+  EXPECT_EQ(target_.TransactionDepth(), 0) << "after: " << error;
 }
 
 }  // namespace
